When no picture has been dropped, the bitrate rises by 15 % at every adjustment, even while an update sent long ago still waits for the client's answer. That feeds more data into a path that has stopped keeping up. Once a round-trip time is known, the bitrate should stay where it is while the oldest outstanding update is clearly overdue. Reductions after dropped pictures should remain as they are.

In `adjustBitrate`, the choice of direction hangs on `droppedSinceAdjustment_` alone. If it is false, the proposal is the previous bitrate times `kIncrease`, whatever the outstanding updates look like. The server notes a drop only when a pending picture meets a window that refuses it. A small update can therefore sit unanswered while the bytes in flight stay under the window, so no drop is recorded and the missing answer counts as permission to send more.

The controller already holds the evidence it needs: `unconfirmed_.front()` is the oldest outstanding update and carries its `sentAt`, and `minimumRTT_` says how fast the path can answer. I compare the age of that update with a limit of four minimum round trips, but at least `kAdjustmentInterval`. The window aims at two round trips' worth of data, so four leaves room for ordinary queueing. The one-second floor matters on a fast path, where four round trips may be a few milliseconds and a client busy with a single picture would otherwise look like a stall.

I hold the bitrate instead of lowering it. One late answer is weaker evidence than a dropped picture, and setting the drop flag here would push the bitrate down to 80 % of the delivery rate, or to half when nothing was delivered. Holding only withholds the increase. The check sits inside the branch without drops, so both reductions keep their present formulas. Since `lastAdjustment_` is already set to `at` by then, a held decision uses up its turn, and the next one comes an interval later. Returning `std::nullopt` also suits the server, which acts only when it gets a value.

Take a previous bitrate of 6,000,000, a minimum round trip of 0.05 s, an oldest update sent at 10.0, a last adjustment at 10.5 and no drop. At 11.5 the present code proposes 6,900,000. With the check, the update has waited 1.5 s against a limit of 1.0 s, so the call returns nothing and the bitrate stays at 6,000,000. With a minimum round trip of 0.5 s, the limit is 2.0 s, and the same call still proposes 6,900,000.

Without a measured round trip, or with nothing outstanding, the increase goes ahead as today. An age exactly at the limit is not overdue, and a clock that steps backwards gives a negative age, which does not hold the bitrate either. A client that answers fewer times than it receives updates would probably see its bitrate held for longer, which is the cautious side to err on. Tests should pin down the held case, the rise once the late update is confirmed, the longer limit on a slow path, and the unchanged fall when a drop coincides with an overdue update.

@@ -14,6 +14,16 @@
 constexpr double kAdjustmentInterval = 1.0;
 constexpr double kIncrease = 1.15;
 constexpr double kShareOfDelivery = 0.8;
+// The window holds two round trips' worth of data, so an answer may well take that long; twice
+// as much again means that the path or the client has fallen behind.
+constexpr double kOverdueRoundTrips = 4.0;
+
+// Whether an update that has waited this long for its confirmation is late. Never within one
+// adjustment interval: on a fast path a few round trips pass while the client takes in a
+// single picture.
+bool isOverdue(double waited, double minimumRTT) {
+  return waited > std::max(kAdjustmentInterval, minimumRTT * kOverdueRoundTrips);
+}
 
 // Halves away from zero, as the rules want: a plain cast would turn 6,000,000 × 1.15, which
 // is 6,899,999.999999999 in doubles, into 6,899,999.
@@ -78,6 +88,13 @@
   const double rate = deliveryRate(at);
   std::int64_t proposal;
   if (!droppedSinceAdjustment_) {
+    // A few bytes can be stuck without filling the window, and then no picture is dropped.
+    // Such a path gets no more data than before, but one late answer is no reason to reduce
+    // the bitrate either.
+    if (minimumRTT_ && !unconfirmed_.empty()) {
+      const double waited = at - unconfirmed_.front().sentAt;
+      if (isOverdue(waited, *minimumRTT_)) return std::nullopt;
+    }
     proposal = rounded(static_cast<double>(previous) * kIncrease);
   } else if (rate > 0) {
     proposal = rounded(rate * 8 * kShareOfDelivery);
